In the menu's maze, a monster can be placed on the cell that holds the up stairs or the down stairs. Monsters are drawn over the tiles, so the stairs disappear behind it. The finishing stages have only just put those stairs on show, so this spoils the picture.

Monsters should stay off both stairs while another free cell can take them. A maze too small for that should still receive as many monsters as today, on the stairs if necessary. It is fine that a given seed may place its monsters differently than before.

The monster stage of finishStep asks two things of a cell: isOpen must hold, and monsters must contain noMonster there. It asks them once while counting freeCells and again when a drawn position is tested. Neither test looks at foregrounds, where the stairs kinds are stored. A stairs cell is therefore as good a target as any other open cell.

That matters because of the drawing order. The class declaration describes a frame as the tiles first and the monsters over them, so a monster on a stairs cell covers the stairs. The start cell is normally an open interior cell, and the down stairs normally go to an open cell as well, so both are probably within reach of interiorPick in an ordinary maze.

Simply refusing stairs cells would be wrong. If the count still included them, the drawing loop could spin forever once only stairs were free. If the count excluded them, a tiny maze would end without a monster that it gets today. An existing test expects a monster at (1, 1) of a tiny maze, and that cell is probably the start cell with the up stairs. So the rule has to be a preference: stairs are refused while a free cell without stairs exists, and accepted afterwards.

To express that, I keep freeCells with its present meaning and count clearCells beside it, the free cells whose foreground is not stairs. The condition that asks for a monster still depends on freeCells alone, so the stage gives up in the same situation as now. From clearCells I derive stairsAllowed, which is true exactly when clearCells is 0. The drawing loop then skips a stairs cell unless stairsAllowed holds. I also put the free-cell test into one local lambda, isFree, because the loop can only be trusted to end if counting and drawing agree on what free means.

Another way would be to collect the candidate cells in a vector and draw one index. That would remove the rejection loop, but it would change how every position is drawn, even in mazes where no draw lands on stairs. Keeping interiorPick and adding one more reason to reject is the smaller step. The check for the two stairs kinds goes into a small function in the unnamed namespace, since it needs nothing but the foreground value and the public constants stairsUpKind and stairsDownKind.

Suppose five interior cells are open, with up stairs at (1, 1), down stairs at (3, 3) and no monsters yet. If the first position drawn is (1, 1), the present loop accepts it and the up stairs vanish. With the new rule freeCells is 5 and clearCells is 3, so stairsAllowed is false, (1, 1) is skipped and the loop draws again. After three monsters clearCells is 0 and freeCells is 2, so the next two monsters may take the stairs. The maze still holds five. With a single open cell at (1, 1) that carries stairs, freeCells is 1 and clearCells is 0, so the monster lands there just as it does now.

The loop still ends. Both counts cover the range that interiorPick can return, and whenever a monster is to be placed at least one cell in that range is acceptable: a clear one if clearCells is above 0, otherwise a free stairs cell. A skipped stairs cell does cost two more interiorPick calls, which can consume extra random numbers. For a given seed, later monsters and later mazes can therefore differ from today's, while two mazes with the same seed and size still match each other.

A test should run several seeds on a grid of ordinary size and check after each monster that neither stairs cell has one while a free interior cell without stairs remains. A second case should use a maze with fewer open cells than monstersPerMaze and check that every open interior cell, stairs included, ends up with a monster. The tiny maze should keep its monster at (1, 1).

@@ -3,8 +3,9 @@
  * over, while another thread may draw it. The caller resets it once, then keeps calling step,
  * which does one small piece of work and returns how long to wait before the next call. Digging
  * follows a corridor while it can and otherwise takes a waiting cell from the frontier; once both
- * run out, the finishing stages follow. Tiles and monsters are atomic cells shared with drawing,
- * which compares snapshots of them to repaint only what changed.
+ * run out, the finishing stages follow. Monsters leave the stairs in sight while another free cell
+ * can take them. Tiles and monsters are atomic cells shared with drawing, which compares snapshots
+ * of them to repaint only what changed.
  */
 #include "screens/menu_background.h"
 
@@ -27,6 +28,11 @@
 constexpr milliseconds monsterPause{500};
 constexpr milliseconds lastMonsterPause{4000};
 constexpr milliseconds resetPause{200};
+
+// Whether a cell with this foreground kind shows one of the maze's two stairs.
+bool isStairs(uint8_t foreground) {
+    return foreground == MenuBackground::stairsUpKind || foreground == MenuBackground::stairsDownKind;
+}
 
 // Rounds up, so a strip narrower than a cell at the right or bottom edge still gets a column or
 // row.
@@ -220,10 +226,15 @@
     int const lastX = columns - 2 > 1 ? columns - 2 : 1;
     int const firstY = 1;
     int const lastY = rows - 2 > 1 ? rows - 2 : 1;
+    // Counting and drawing share this test, so that they agree on what is free.
+    auto const isFree = [this](int x, int y) { return isOpen(x, y) && monsters[index(x, y)] == noMonster; };
     int freeCells = 0;
+    int clearCells = 0;  // the free cells without stairs
     for (int x = firstX; x <= lastX; ++x) {
         for (int y = firstY; y <= lastY; ++y) {
-            if (isOpen(x, y) && monsters[index(x, y)] == noMonster) ++freeCells;
+            if (!isFree(x, y)) continue;
+            ++freeCells;
+            if (!isStairs(foregrounds[index(x, y)])) ++clearCells;
         }
     }
     std::optional<uint16_t> const monster = freeCells > 0 ? randomMenuMonster(random) : std::nullopt;
@@ -232,12 +243,16 @@
         monsterCount = monstersPerMaze;
         return lastMonsterPause;
     }
-    // Draws until a free cell comes up; the count above covered exactly the range interiorPick can
-    // return, so one can be hit.
+    // A monster is drawn over its tile and would hide the stairs. They are taken only once every
+    // other free cell has a monster, so a small maze still gets as many as it can hold.
+    bool const stairsAllowed = clearCells == 0;
+    // Draws until an allowed free cell comes up; the counts above covered exactly the range
+    // interiorPick can return, and at least one cell in it is allowed, so one can be hit.
     while (true) {
         short const x = interiorPick(columns);
         short const y = interiorPick(rows);
-        if (!isOpen(x, y) || monsters[index(x, y)] != noMonster) continue;
+        if (!isFree(x, y)) continue;
+        if (!stairsAllowed && isStairs(foregrounds[index(x, y)])) continue;
         monsters[index(x, y)] = *monster;
         break;
     }
